The property tests only set properties through a plain Dialog, so no case shows what happens when a subclass declares a property its window ancestor already has. Please cover this for Height: the subclass's declaration must win in any letter case, and a read-only redeclaration must refuse the value instead of falling back to the inherited setter. A wrong choice would silently set the wrong property.

The present Height case sets the property on `m_dialog` and pins down three argument words: the object, selector 3 and the converted value 532. That proves the call's shape, but in that case the name has just one declaration that matters. `find_property` promises to search the own class first and then the ancestors. If the lookup preferred the ancestor, or kept walking until it met a usable setter, the Height case would probably still pass. Application classes can extend Dialog, so the order deserves its own checks.

I want a subclass that declares Height again, built with `TestClass` on top of the runtime's Dialog record. The alternative is to append a second Height to the Dialog record itself, and that would also test order along the chain, since the inherited Height is the window's, but it would alter a record that `m_dialog` is using. Both new cases need the same redeclaration, so it goes into a small fixture helper that takes the setter address. The helper copies the type text from the inherited entry, so the value is converted the same way and the tests do not depend on a spelled-out type name. It asserts that the inherited entry exists, because without it there would be nothing to hide.

The first case gives the subclass a setter of its own and the parameter 7. Setting "height" to "120" on a plain Dialog passes selector 3 to the window's setter. On the subclass instance, the single recorded call must go to `plotHeightSetter` with the instance, 7 and 120. The redeclaration is spelled "HEIGHT" while the case asks for "height", so a comparison that only hides names of identical spelling would fail here. Checking the routine and the parameter together also catches a mix-up where one comes from each declaration.

The second case redeclares Height with setter 0, which is how a read-only property looks. `set_property_from_text` must then return false and record no call, because the nearest declaration decides even when it cannot be set. A lookup that skipped entries without setters would call `windowPosSetter` and return true, and that is the mistake this case is meant to expose. Right after that, the same text is set on `m_dialog`, which must still succeed through `windowPosSetter`. This shows that the refusal belongs to the subclass and that Dialog's inherited Height is untouched.

Lifetimes and sizes need some care. The `TestClass` object is declared before the `ObjectRef`, so the instance is released before its class record is destroyed, which the fixture's leak check relies on. The subclass also takes Dialog's `instance_size`, because the default of 24 bytes in `TestClass` would be too small for a window's fields. The checks follow from the documented lookup order and the rule that a property without a setter is skipped, so they need no change to the runtime.

@@ -70,6 +70,14 @@
     ObjectTest::TearDown();
   }
 
+  // Declares Height again in a subclass, with the inherited type but the given setter and 7 as its
+  // parameter. A setter of 0 makes the new declaration read-only.
+  void redeclare_height(zrt::ClassRecord& record, zrt::CodeAddress setter) {
+    const zrt::PropertyEntry* inherited = zrt::find_property(&record, "Height");
+    ASSERT_NE(inherited, nullptr);
+    zrt::append_property(record, "HEIGHT", zrt::string_text(inherited->type), 0, setter, 7);
+  }
+
   // Fails the test unless exactly one call was recorded, then returns that call.
   const object_tests::RecordedCall& only_call() {
     EXPECT_EQ(recorded_calls().size(), 1u);
@@ -98,6 +106,33 @@
   EXPECT_EQ(call.arguments[0], zrt::word_of_pointer(m_dialog.get()));
   EXPECT_EQ(call.arguments[1], 3u) << "Height is selector 3";
   EXPECT_EQ(call.arguments[2], 532u);
+}
+
+TEST_F(PropertyValues, ARedeclaredPropertyGoesToTheSubclassSetter) {
+  // The subclass's "HEIGHT" hides the window's Height although the letter case differs.
+  zrt::ClassRecord& dialog_class = zrt::runtime_class("Dialog");
+  const object_tests::TestClass subclass("PlotDialog", &dialog_class, dialog_class.instance_size);
+  redeclare_height(*subclass, fake_routine("plotHeightSetter"));
+  const zrt::ObjectRef plot = zrt::ObjectRef::adopt(zrt::new_instance(*subclass));
+  EXPECT_TRUE(zrt::set_property_from_text(plot.get(), "height", "120"));
+  const auto& call = only_call();
+  EXPECT_EQ(call.routine, fake_routine("plotHeightSetter"));
+  ASSERT_EQ(call.arguments.size(), 3u);
+  EXPECT_EQ(call.arguments[0], zrt::word_of_pointer(plot.get()));
+  EXPECT_EQ(call.arguments[1], 7u) << "the parameter comes from the same declaration";
+  EXPECT_EQ(call.arguments[2], 120u);
+}
+
+TEST_F(PropertyValues, AReadOnlyRedeclarationHidesTheInheritedSetter) {
+  zrt::ClassRecord& dialog_class = zrt::runtime_class("Dialog");
+  const object_tests::TestClass subclass("PlotDialog", &dialog_class, dialog_class.instance_size);
+  redeclare_height(*subclass, 0);
+  const zrt::ObjectRef plot = zrt::ObjectRef::adopt(zrt::new_instance(*subclass));
+  EXPECT_FALSE(zrt::set_property_from_text(plot.get(), "height", "120"));
+  EXPECT_TRUE(recorded_calls().empty());
+  // A plain dialog keeps the window's own Height.
+  EXPECT_TRUE(zrt::set_property_from_text(m_dialog.get(), "height", "120"));
+  EXPECT_EQ(only_call().routine, fake_routine("windowPosSetter"));
 }
 
 TEST_F(PropertyValues, StoredPropertiesPassTheirFieldOffset) {
